The test for stepping through hexagram rows takes a backward step only where it wraps round to the last row, and after a step it checks just the Boolean number label. It should also cover ordinary backward steps in both numberings, and check the book number shown, so that a wrong step or a stale label is caught.

Each case in this table names a numbering, a starting code, a direction and the Boolean label expected after one click. Both cases with `next` false start from code 0, so in this table `PBprevious` is only tried where it wraps to code 63. If the button always jumped to the last row, both cases would still pass. The loop then compares `STBool` and `UsingbooleanNumber`, but it does not look at `STBook`, so a book label left over from the starting row would go unnoticed here.

I extend this table instead of writing a separate test, because the loop already does the opening, the choice of numbering and the click. The missing steps are just further rows of data. The book label becomes one more expected text per case, written out literally as `shows` is. That keeps the expectation readable and avoids repeating the code-to-book arithmetic in the check.

The test table holds only a few codes, so each new step has to land on a row that exists; a step to a missing row is a different situation and does not belong here. Codes 62 and 63 are neighbours, and so are 0 and 1, and each row's book number is its code plus one. A backward step from code 63 must therefore show "Boolean = 62," and "book = 63,", whether the numbering is book or Boolean. From code 1 in Boolean numbering it must show "Boolean = 0," and "book = 1,", which takes the step right down to the lower end without wrapping.

The existing cases become stricter too. For the Boolean step back from code 0, the loop today accepts "Boolean = 63," whatever `STBook` says; with the extra check it also requires "book = 64,", so a label still reading "book = 1," fails. The editor itself needs no change, since both labels should describe the row on show in either numbering.

@@ -148,13 +148,17 @@
         int from;  // code shown before the step
         bool next;
         const char* shows;
+        const char* book;  // the book number label of the same row
     } cases[] = {
-        {false, 0, true, "Boolean = 1,"},    // book 1 -> 2
-        {false, 0, false, "Boolean = 63,"},  // book 1 -> 64
-        {false, 63, true, "Boolean = 0,"},   // book 64 -> 1
-        {true, 63, true, "Boolean = 0,"},
-        {true, 0, false, "Boolean = 63,"},
-        {true, 62, true, "Boolean = 63,"},
+        {false, 0, true, "Boolean = 1,", "book = 2,"},     // book 1 -> 2
+        {false, 0, false, "Boolean = 63,", "book = 64,"},  // book 1 -> 64
+        {false, 63, true, "Boolean = 0,", "book = 1,"},    // book 64 -> 1
+        {false, 63, false, "Boolean = 62,", "book = 63,"},  // book 64 -> 63
+        {true, 63, true, "Boolean = 0,", "book = 1,"},
+        {true, 0, false, "Boolean = 63,", "book = 64,"},
+        {true, 62, true, "Boolean = 63,", "book = 64,"},
+        {true, 63, false, "Boolean = 62,", "book = 63,"},
+        {true, 1, false, "Boolean = 0,", "book = 1,"},
     };
     WdbEditText* editor = openEditor("MY_HEX", true);
     for (const Case& c : cases) {
@@ -172,6 +176,8 @@
         // code 63.
         clickOn(c.next ? editor->PBnext : editor->PBprevious);
         EXPECT_EQ(editor->STBool->Text(), c.shows);
+        // Both numbers follow the row shown, whichever numbering the step was taken in.
+        EXPECT_EQ(editor->STBook->Text(), c.book);
         // A step keeps the numbering it was taken in.
         EXPECT_EQ(editor->UsingbooleanNumber, c.boolean);
     }
